The temperature graph pane draws up to three inputs, but its tests can script just the water temperature and temperature 2. The report helper has no way to deliver temperature 3, so a fault in how the pane handles that input would go unnoticed.

Let the tests script temperature 3 alongside the other two. Cover which inputs count as present, the title, the extra legend row, a scale wide enough for the second and third inputs, values reported as invalid, and small panes with three inputs. Existing checks must keep their meaning.

The pane is built for three series: water, temperature 2 and temperature 3. The helper that feeds it in these tests is `Report`, and it stops at the second one. It takes `water`, `t2` and their valid flags, and hands exactly those four to `Temperatures`. The fixture's `Temperatures` also accepts `t3` and `t3_valid`, both with defaults that mean "not delivering", so every sample scripted through `Report` has the third input missing.

That matters because the third input is not a mere copy of the second. It has its own slot in the history, its own presence flag, its own legend row and its own line. An index mistake that reads series 1 where series 2 is meant would pass any test that never sends temperature 3. The fixture can already deliver the value, so the gap lies in the helper and in the missing cases.

The smallest useful step is to give `Report` two more parameters, `t3` and `t3_valid`, defaulting to 0.0f and 0. Those are the defaults `Temperatures` itself uses, so a call such as `Report(15.0f, 1)` sends the same mail as before. I could instead call `Temperatures` directly in the new tests. Each of them would then have to repeat the clock step of one interval plus a millisecond, and forgetting it would lose the sample, because the history stores one only after more than an interval has passed.

Several new cases also need a clean history. The history belongs to the live data and not to the pane, so opening a new pane in a loop does not empty it. The out-of-range test already deals with this by reporting `SampleCount() + 1` times, with a comment that explains why. I want the same loop in two more tests, so it becomes a helper, `FillHistory`, and the out-of-range test calls it too. With `c.celsius` as its one value, it sends the same reports the same number of times as the loop does now.

A concrete input shows the difference for presence. Take water at 15, temperature 2 not delivering and temperature 3 at 25. Under the present helper this cannot be written at all: the nearest call is `Report(15.0f, 1)`, which leaves temperature 3 missing. With the wider helper the same situation is `Report(15.0f, 1, 20.0f, 0, 25.0f, 1)`, and the pane should answer false for `Present(1)` and true for `Present(2)`.

The presence test runs through the four combinations of the two valid flags. It passes different values for the two inputs and sets the flags separately, so swapped indices show up in the two cases where just one of them delivers. It also ties the title to the same flags: a title when water is alone, none as soon as either further input delivers. Each case opens a fresh pane and fills the whole history, so the result does not depend on whether the pane judges presence by the newest sample or by any sample it holds.

For the legend I compare two draws of one pane. The first has water and temperature 2, the second adds temperature 3, and the graph's top should move down by exactly one legend row height. I prefer that difference to an absolute position, because it states the one thing the third input changes and does not restate the header and margin arithmetic. That the rows are evenly spaced is an inference from the pane's single row height, but it is the natural reading of a legend with one row per input.

The scale needs care, because I do not want to guess the step table. What must hold whatever the steps are is that the axis contains the samples drawn over it. So the test states the coldest and warmest sample of each case and requires `Base()` to be at most the one and `Top()` to be at least the other. Exact limits would say more, but they would rest on my working out which step the pane picks, and that is better checked where the step rule itself is the subject.

Take water at 15 C with temperature 3 at 40 C. The test then requires a base of 15 or lower and a top of 40 or higher. If the pane ignored the third series when scaling, the water alone would give a much narrower axis that ends well below 40, and the upper check would fail. Matching cases put the far value on temperature 2, and others use -10 C so that the lower end is exercised as well. A last case has both inputs delivering, at -20 and 20, with water between them.

I keep these cases in Celsius. The conversion to the user's unit probably applies to every series alike, and the question here is which series count towards the scale. Staying in Celsius also lets the limits in the table be the same numbers as the reported values, so nobody has to convert while reading a failure.

The opposite mistake is also possible: a value that arrives flagged as invalid could still stretch the axis. The history stores `kMissing` for such a sample, so 40 and -20 sent with their flags at 0 must leave no trace. With water at 15, 16, 17 and 18 the scale should stay at 10 to 20, and neither further input should count as present. Exact limits are reasonable here because water alone determines the result. If either invalid value leaked through, a 10-degree axis could not hold it together with the water samples.

Small panes deserve their own case, since three legend rows take more height than two and leave the graph less. I considered adding the third input to the existing small-pane test, but its later cases share the history with its earlier ones, so the two-input layout would no longer be exercised there. That test also ends with an extreme value of 1e30, which would leak into a second pass. A separate test with ordinary temperatures keeps both layouts covered. It draws in both blink phases and checks that the third input was really present, so it cannot pass without having drawn three rows.

Some things I leave out on purpose. I do not check the colours of the second and third lines, nor whether a stale value of theirs keeps blinking in its row, because both would depend on drawing details that I have not confirmed. The golden frames feed water temperature alone through `Temperatures`, so the wider helper does not touch them.

The comment at the top of the file lists what the tests cover, so it should mention the second and third inputs. Beyond that nothing else has to follow: the pane, its header and the fixture already offer what the tests need. I still have to run the suite once it is written, chiefly to confirm the one-row shift and the title rule when temperature 3 delivers without temperature 2.

@@ -1,8 +1,9 @@
 // The temperature graph pane on the window tests' screen, fed by scripted
 // temperature reports through the live data hub's history on the manual
 // clock: the scale, the blinking texts and labels, the legend rows, the
-// lines, the geometry of small panes, and golden frames after 20 simulated
-// minutes of the sonar simulator's water temperature.
+// lines, the second and third temperature inputs, the geometry of small
+// panes, and golden frames after 20 simulated minutes of the sonar
+// simulator's water temperature.
 
 #include "sonar/temp_graph_pane.h"
 
@@ -39,9 +40,16 @@
   }
   static HistoryBuffer& History() { return EventGenerator::Instance().Live().TemperatureHistory(); }
   // One report per sampling interval of the history.
-  void Report(float water, uint8_t water_valid, float t2 = 0.0f, uint8_t t2_valid = 0) {
+  void Report(float water, uint8_t water_valid, float t2 = 0.0f, uint8_t t2_valid = 0, float t3 = 0.0f,
+              uint8_t t3_valid = 0) {
     clock_.Advance(History().GetIntervalMs() + 1);
-    Temperatures(water, water_valid, t2, t2_valid);
+    Temperatures(water, water_valid, t2, t2_valid, t3, t3_valid);
+  }
+  // The same report for the whole history, so that no earlier case's sample
+  // stays in it.
+  void FillHistory(const TempGraphPane& pane, float water, float t2 = 0.0f, uint8_t t2_valid = 0, float t3 = 0.0f,
+                   uint8_t t3_valid = 0) {
+    for (int i = 0; i <= pane.SampleCount(); ++i) Report(water, 1, t2, t2_valid, t3, t3_valid);
   }
   // Draws in the blink phase and gives the picture.
   std::string DrawIn(TempGraphPane& pane, uint8_t phase) {
@@ -121,6 +129,41 @@
     EXPECT_FALSE(pane->UnderRange());
     EXPECT_FALSE(pane->OverRange());
   }
+}
+
+TEST_F(TempGraphPaneTest, TheScaleTakesInTheSecondAndTheThirdInput) {
+  struct Case {
+    float t2;
+    uint8_t t2_valid;
+    float t3;
+    uint8_t t3_valid;
+    float low, high;  // the coldest and the warmest sample, the water's 15.0 included
+  } const cases[] = {
+      {40.0f, 1, 0.0f, 0, 15.0f, 40.0f},
+      {0.0f, 0, 40.0f, 1, 15.0f, 40.0f},
+      {-10.0f, 1, 0.0f, 0, -10.0f, 15.0f},
+      {0.0f, 0, -10.0f, 1, -10.0f, 15.0f},
+      {-20.0f, 1, 20.0f, 1, -20.0f, 20.0f},
+  };
+  UseTemperatureUnit(kCelsius);
+  for (const Case& c : cases) {
+    RefPtr<TempGraphPane> pane = Pane();
+    FillHistory(*pane, 15.0f, c.t2, c.t2_valid, c.t3, c.t3_valid);
+    pane->Draw();
+    EXPECT_LE(pane->Base(), c.low) << c.t2 << ", " << c.t3;
+    EXPECT_GE(pane->Top(), c.high) << c.t2 << ", " << c.t3;
+  }
+}
+
+TEST_F(TempGraphPaneTest, ValuesReportedAsInvalidLeaveTheScaleAlone) {
+  UseTemperatureUnit(kCelsius);
+  RefPtr<TempGraphPane> pane = Pane();
+  for (float t : {15.0f, 16.0f, 17.0f, 18.0f}) Report(t, 1, 40.0f, 0, -20.0f, 0);
+  pane->Draw();
+  EXPECT_EQ(pane->Base(), 10.0f);
+  EXPECT_EQ(pane->Top(), 20.0f);
+  EXPECT_FALSE(pane->Present(1));
+  EXPECT_FALSE(pane->Present(2));
 }
 
 TEST_F(TempGraphPaneTest, TheWaterLineEndsInItsColourAtTheGraphsRightEnd) {
@@ -164,8 +207,7 @@
   for (const Case& c : cases) {
     UseTemperatureUnit(c.unit);
     RefPtr<TempGraphPane> pane = Pane();
-    // The whole history, so that no earlier case's sample stays in it.
-    for (int i = 0; i <= pane->SampleCount(); ++i) Report(c.celsius, 1);
+    FillHistory(*pane, c.celsius);
     const std::string off = DrawIn(*pane, 0);
     EXPECT_EQ(pane->UnderRange(), c.under) << c.celsius;
     EXPECT_EQ(pane->OverRange(), c.over) << c.celsius;
@@ -205,6 +247,36 @@
   EXPECT_NE(Pixel(3, 3), fill) << "the box moves up to 3";
 }
 
+TEST_F(TempGraphPaneTest, TheSecondAndTheThirdInputAreToldApart) {
+  struct Case {
+    uint8_t t2_valid, t3_valid;
+  } const cases[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t2_valid) + ", " + std::to_string(c.t3_valid));
+    RefPtr<TempGraphPane> pane = Pane();
+    FillHistory(*pane, 15.0f, 20.0f, c.t2_valid, 25.0f, c.t3_valid);
+    pane->Draw();
+    EXPECT_TRUE(pane->Present(0));
+    EXPECT_EQ(pane->Present(1), c.t2_valid != 0);
+    EXPECT_EQ(pane->Present(2), c.t3_valid != 0);
+    EXPECT_EQ(pane->title.IsEmpty(), c.t2_valid != 0 || c.t3_valid != 0) << "the title is for water alone";
+  }
+}
+
+TEST_F(TempGraphPaneTest, AThirdInputAddsAnotherLegendRow) {
+  RefPtr<TempGraphPane> pane = Pane();
+  Report(15.0f, 1, 20.0f, 1);
+  pane->Draw();
+  EXPECT_FALSE(pane->Present(2));
+  const int top_with_two = pane->GraphTop();
+
+  Report(15.0f, 1, 20.0f, 1, 25.0f, 1);
+  pane->Draw();
+  EXPECT_TRUE(pane->Present(2));
+  EXPECT_TRUE(pane->title.IsEmpty());
+  EXPECT_EQ(pane->GraphTop(), top_with_two + LegendRowHeight());
+}
+
 TEST_F(TempGraphPaneTest, AMissingNewestSampleKeepsTheRememberedValueBlinking) {
   UseTemperatureUnit(kCelsius);
   RefPtr<TempGraphPane> pane = Pane();
@@ -233,6 +305,19 @@
     for (int i = 0; i < 3; ++i) Report(c.water + static_cast<float>(i), 1, -150.0f, 1);
     DrawIn(*pane, 1);
     DrawIn(*pane, 0);
+  }
+}
+
+TEST_F(TempGraphPaneTest, ThreeInputsDrawWithoutFaultInNarrowAndShortPanes) {
+  struct Case {
+    int w, h;
+  } const cases[] = {{60, 80}, {20, 30}, {240, 60}, {40, 480}};
+  for (const Case& c : cases) {
+    RefPtr<TempGraphPane> pane = Pane(0, 0, c.w, c.h);
+    for (int i = 0; i < 3; ++i) Report(15.0f, 1, 20.0f, 1, 25.0f, 1);
+    DrawIn(*pane, 1);
+    DrawIn(*pane, 0);
+    EXPECT_TRUE(pane->Present(2)) << c.w << " x " << c.h;
   }
 }
 
